The writers of tagged sound files should produce files whose size fields agree with their contents, or refuse. Today a wave with a LIST chunk keeps the RIFF size it had without that chunk, while the AIFF counts its annotation. A `readWhole` that the format cannot express is also accepted silently: it wraps around, breaks chunk alignment or spills out of a size field, so a test may run against a different file from the one it asked for. Correct the wave's RIFF size, and throw `std::invalid_argument` for such a `readWhole` before writing anything.

The point of these writers is that `readWhole` is exact to the byte, because the tests use them to sit on a bound and just over it. Two things undermine that. The wave writer copies the first 36 bytes of `wave` unchanged, including the RIFF size, and then inserts a LIST chunk that this size does not count. And each of the four writers subtracts a constant from an unsigned `readWhole` without asking whether the result makes sense.

The RIFF size is the plainer fault, because the AIFF writer next to it already does the right thing: it replaces the four bytes at offset 4 before writing. Take `readWhole` of 54 for a wave. The short sound is 80 samples, so the plain wave is 44 + 160 = 204 bytes with a RIFF size of 196. The LIST chunk adds an 8-byte header and 2 zeros, which makes a file of 214 bytes that still says 196. With the new lines it says 204 + 2 = 206, which is the file's size less the 8 bytes of the RIFF header. The decoder behind the tests probably ignores this field, but a test file should not depend on that.

The unchecked subtraction fails in a different way for each format. A wave `readWhole` of 50 gives `tagBytes` of 4294967294, hence a sparse file of about 4 GB instead of an error. An odd value such as 53 gives a one-byte LIST chunk with no padding byte after it, so a reader that respects chunk alignment looks for the data chunk one byte too late.

The upper ends are no better. For FLAC, a `readWhole` of 16777258 gives `blockBytes` of 0x1000000, which does not fit the 24-bit length. It is combined with 0x84000000 by a bitwise or, so it turns block type 4 into type 5 with length zero. For MP3, a `tagBytes` of 0x10000000 loses its top bit in the four 7-bit groups, and the ID3 header declares an empty tag. Both files are malformed in a way that has nothing to do with the size being tested.

I could patch the RIFF size into the wave writer alone, but then the same layout rule would live in two functions, which is how they came to differ. A wave and an AIFF are both a container with a size at offset 4 and chunks with a four-letter id and a size; here they differ in byte order, chunk id and the place where the new chunk goes. So I give both to one helper, `WriteWithChunk`, which takes those three things as parameters. The byte order is passed as the existing `LittleEndian32` or `BigEndian32`. The 52 and 62 bytes that the comments add up by hand now follow from the sound itself: its size, less the samples, plus the new chunk's 8-byte header.

The range check goes into a second helper, `ZerosToReach`, used for all four formats. It takes the bytes already accounted for and the largest count of zeros that the format can carry, and returns the remainder or throws. I prefer an exception to clamping, since a clamped size would again hand the test a file it did not ask for. I also prefer it to `assert`, which vanishes in a build with `NDEBUG`. The message gives the range, so that a wrong argument explains itself.

The limits need care. For the chunked formats the container size is the binding one: it equals the plain sound's size plus the zeros, so the zeros may reach the 32-bit maximum less `sound.size()`. For FLAC, 62 bytes are fixed, 20 of them inside the comments block, so the zeros may reach 0xFFFFFF - 20 and `readWhole` may reach 2^24 + 41, which is the range that the header documents. For MP3 the limit is 0x0FFFFFFF, since the tag size has 28 bits. The check for an even number applies to waves and AIFFs alone, as FLAC blocks and ID3 tags need no such alignment.

What the callers pass today must stay accepted. The largest is a wave of 0x80000000 + 52, which leaves exactly 0x80000000 zeros, well below the limit, and its RIFF size of 0x800000CC still fits in 32 bits. The values just over `MostReadWhole` are even for the wave and the AIFF, and the FLAC one, at 2^24 + 1, is inside its range. The counts of zeros come out as before for all of these, so the only bytes that differ are the wave's RIFF size.

A test should check that a wave's RIFF size is its file size less 8, and do the same for the AIFF's FORM size. It should also try each format at its smallest accepted value and just below it, FLAC and MP3 at their largest and one above, and an odd value for the wave and the AIFF. In the refused cases it is worth checking that no file appears, because the helpers throw before `WriteAroundZeros` is called.

@@ -5,6 +5,8 @@
 #include "SoundFiles.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,38 +46,64 @@
     return {bytes.rbegin(), bytes.rend()};
 }
 
+// The zeros that bring `around`, the other bytes read whole, up to `readWhole`. Throws
+// std::invalid_argument when `around` is over it already, or when it takes more than `most` zeros,
+// all that the format's size fields can count.
+uint32_t ZerosToReach(uint32_t readWhole, uint64_t around, uint64_t most) {
+    if (readWhole < around || readWhole - around > most) {
+        throw std::invalid_argument("Cannot have " + std::to_string(readWhole) +
+                                    " bytes read whole, only " + std::to_string(around) + " to " +
+                                    std::to_string(around + most));
+    }
+    return static_cast<uint32_t>(readWhole - around);
+}
+
+// Writes `sound`, a wave or an AIFF of ShortSound(), with a chunk `id` of zeros put in at `at`,
+// such that every chunk but the samples takes `readWhole` bytes. `sizeBytes` gives a size in the
+// byte order of the format.
+void WriteWithChunk(const fs::path& file, std::string sound, size_t at, const std::string& id,
+                    std::string (*sizeBytes)(uint32_t), uint32_t readWhole) {
+    // Chunks start at even offsets, and the zeros get no padding byte.
+    if (readWhole % 2 != 0) {
+        throw std::invalid_argument("Cannot have an odd number of bytes read whole: " +
+                                    std::to_string(readWhole));
+    }
+    const size_t sampleBytes = ShortSound().size() * sizeof(int16_t);
+    const uint32_t zeros = ZerosToReach(readWhole, sound.size() - sampleBytes + 8,
+                                        std::numeric_limits<uint32_t>::max() - sound.size());
+    // The file's own size field leaves out the first 8 bytes, as many as the new chunk's header has.
+    sound.replace(4, 4, sizeBytes(static_cast<uint32_t>(sound.size()) + zeros));
+    WriteAroundZeros(file, sound.substr(0, at) + id + sizeBytes(zeros), zeros, sound.substr(at));
+}
+
 } // namespace
 
 void WriteWaveReadingWhole(const fs::path& file, uint32_t readWhole) {
-    // RIFF, fmt and the data chunk's header take 44 bytes, the LIST chunk's header 8.
-    const uint32_t tagBytes = readWhole - 52;
-    const std::string wave = WaveBytes(ShortSound(), Rate);
-    WriteAroundZeros(file, wave.substr(0, 36) + "LIST" + LittleEndian32(tagBytes), tagBytes,
-                     wave.substr(36));
+    // RIFF and fmt take 36 bytes; the data chunk follows.
+    WriteWithChunk(file, WaveBytes(ShortSound(), Rate), 36, "LIST", LittleEndian32, readWhole);
 }
 
 void WriteAiffReadingWhole(const fs::path& file, uint32_t readWhole) {
-    // FORM, COMM, SSND's header, offset and block size, and the ANNO chunk's header take 62 bytes.
-    const uint32_t tagBytes = readWhole - 62;
-    std::string aiff = AiffBytes(ShortSound(), Rate);
-    aiff.replace(4, 4, BigEndian32(static_cast<uint32_t>(aiff.size()) + tagBytes));
-    WriteAroundZeros(file, aiff.substr(0, 38) + "ANNO" + BigEndian32(tagBytes), tagBytes,
-                     aiff.substr(38));
+    // FORM and COMM take 38 bytes; the SSND chunk follows.
+    WriteWithChunk(file, AiffBytes(ShortSound(), Rate), 38, "ANNO", BigEndian32, readWhole);
 }
 
 void WriteFlacReadingWhole(const fs::path& file, uint32_t readWhole) {
-    // The stream info takes 38 bytes with its header, the comments block's header 4.
-    const uint32_t blockBytes = readWhole - 42;
+    // The stream info takes 38 bytes with its header, the comments block's header 4, and the
+    // block's bytes before the zeros 20. A block's size has 24 bits.
+    const uint32_t zeros = ZerosToReach(readWhole, 62, 0xFFFFFFu - 20);
+    const uint32_t blockBytes = 20 + zeros;
     std::string flac = FlacBytes(ShortSound(), Rate);
     flac[4] = 0x00; // the stream info is no longer last
     // The last block, of type 4: the comments' vendor, none, then one comment of zeros.
     const std::string block = BigEndian32(0x84000000u | blockBytes) + LittleEndian32(0) +
                               LittleEndian32(1) + LittleEndian32(blockBytes - 12) + "COMMENT=";
-    WriteAroundZeros(file, flac.substr(0, 42) + block, blockBytes - 12 - 8, flac.substr(42));
+    WriteAroundZeros(file, flac.substr(0, 42) + block, zeros, flac.substr(42));
 }
 
 void WriteMp3ReadingWhole(const fs::path& file, uint32_t readWhole) {
-    const uint32_t tagBytes = readWhole - 10; // after its 10-byte header
+    // The tag's header takes 10 bytes, and the size in it has 28 bits.
+    const uint32_t tagBytes = ZerosToReach(readWhole, 10, 0x0FFFFFFFu);
     std::string header("ID3\x04\x00\x00", 6); // version 2.4, no flags
     for (int shift = 21; shift >= 0; shift -= 7) {
         header.push_back(static_cast<char>((tagBytes >> shift) & 0x7Fu)); // 7 bits a byte
